The widget tests follow a control mostly through its first placement. They barely check a widget that has been taken out of its window, changed and put back, or one whose native control was moved, disabled or hidden directly through Windows. Font sizes are checked for only some window kinds, and focus release only in the simple case.

Please cover those stages: settings made before, during and between placements, typed text, identifiers, the shared tooltip, a destroyed window, and focus held elsewhere. A setting lost on re-placement would otherwise go unnoticed. No existing check may be weakened.

The widget under test has two sources of truth. While it has no native control it answers from what it keeps, and once it is placed it answers from the control. The errors worth catching sit at the crossings between the two, and a widget can cross more than once: it is placed, removed, changed and placed again. The tests should follow that whole path.

The origin and size test shows the gap clearly. Its comment says that each change runs twice, once on a detached widget and once on a placed one, and the loop body ends with `window->removeWidget(placed.get())`. Nothing looks at the widget after that call. If removal dropped the changed frame, or the next placement applied the inset again, this test would still pass.

The "offset" case makes this concrete. The frame starts at (10, 10) with size 100 by 20, and the expected result is (6, 16) with the same size. With the inset of (-2, -2, 4, 4), the control has edges 4, 14, 108 and 38. The present lines check that once and stop. I want the same four edges after the widget is removed and added again, and also when the offset is applied between two placements.

For that comparison I reuse the measured `rect` of the placed control. Its position and size have already been checked against `c.expected`, so comparing the later controls with it adds no second set of arithmetic. I also check `frame()` after removal, because that is the moment when the answer switches from the control back to the kept frame.

The frame has to be right in the other direction too. A control can be moved through Windows without `setFrame` being called, and the header says that `frame` then reports the control's rectangle less the inset. If I move the control to (28, 38) with size 64 by 34, `frameInWindow` should give exactly that and `frame` should give (30, 40) with size 60 by 30. A following `offset(5, -10)` must start from there and not from the old kept frame, which puts the control's edges at 33, 28, 97 and 62.

The placing test already changes the window text behind the widget's back to prove that `text` reads the control. Just above that, it only confirms `isVisible` after the widget's own setter has run, and a getter returning the kept flag would satisfy that check as well. Disabling and hiding the control directly with `EnableWindow` and `ShowWindow` tells the two sources apart, and restoring each state leaves the text check that follows undisturbed.

For the remaining settings I prefer one table over stages to a separate test per setter. The same five changes (frame, text, enabled, visible, tooltip) are made before the first placement, while placed, or after removal. In every case the removed widget must report all five, and the next control must show the four that a control can show. Two small helper functions hold the expected values, so each stage is held to the same standard. The tooltip text is checked on the widget only, because the control has no such property to read.

Typed text needs its own test, because the program never passed it to `setText`. The header promises that a text field, a text view and a combo box keep what the user typed when they leave a window. The type code is a constructor argument of the test widget, so I can run all three kinds. I deliberately do not call `text()` before the removal: on the creating thread that call also updates the kept text, so it would hide a missing step in `detach`. I assume that the base class decides by the type code, which is probably so since the promise stands on the base method.

A window can also go away first. The `Window` header says that its destructor detaches the widgets still listed and that they outlive it. The test destroys the window, checks that the old control is gone and the text still answers, and then places the widget in a new window. There I check the parent, the text and the edges 10, 20, 70 and 50. I leave out what `window()` returns in between, because the comment on the destructor does not state it outright.

Identifiers and the tooltip window follow the same life cycle. An identifier is handed out on the first call of `controlID`, so of two new widgets the one asked first should get 2 and the other 4, whatever order they were made in. It must then stay the same on every control made later. The tooltip window is shared, so a second placement must not make another one. It must also let go of a widget that leaves its window or is destroyed, since a stale pointer there would be used later.

The font table has uneven coverage. Kind 4 appears only with the override off, kind -1 likewise, and kind 3 does not appear at all. The tail checks a small-font locale for kind 2 only. As an example, for kind 4 with the override on and the large flag off, the present table expects nothing, while the full grid expects 9 points and a font height of -12, because 9 * 96 / 72 is 12. For kind 3 with the same flags it expects 7 points and -9.

I write the grid out as rows rather than compute the expectation from the kind. A computed expectation would repeat the rule that the test is meant to check, and eighteen short rows are still easy to read. The windowless rows keep a height of 0, since the loop treats window type 0 as having no font. The locale tail becomes a loop over the five window kinds, with 9 points for kinds 2 and 4 and 7 for the others.

For focus, the lines at the end of the existing test only show the host's main window receiving it. The header promises more: `unfocus` acts only when the widget or a window inside it has the focus, and it falls back to the widget's own top-level window when the main window cannot take it. I cover the first with two placed widgets and a child window inside one of them. For the fallback I disable the main window, because `SetFocus` refuses a disabled window, and enable it again afterwards.

All of this stays within the test code and uses only calls that the included headers declare. The existing assertions all remain, and the font rows already in the table keep their values. The comment about running twice and the one describing the font kinds would become false, so both have to be reworded. The checks rest partly on documented behaviour rather than on implementation I have read, so a full run of the suite has to confirm them.

@@ -76,6 +76,34 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Gives every kept setting a value that differs from what makeDouble starts with.
+void changeEverySetting(vkc::pui::Widget& widget) {
+    widget.setFrame(Rect(30, 40, 80, 24));
+    widget.setText("changed");
+    widget.setEnabled(false);
+    widget.setVisible(false);
+    widget.setTooltip("Tip");
+}
+
+// What a widget answers after changeEverySetting, with or without a control.
+void expectChangedSettings(vkc::pui::Widget& widget) {
+    expectRect(widget.frame(), 30, 40, 80, 24);
+    EXPECT_EQ(widget.text(), "changed");
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.tooltip(), "Tip");
+}
+
+// What the control shows after changeEverySetting, for a widget with the inset (-2, -2, 4, 4): its
+// right edge is 28 + 84 = 112 and its bottom 38 + 28 = 66.
+void expectChangedControl(HWND control) {
+    ASSERT_TRUE(IsWindow(control));
+    expectRect(rectInParent(control), 28, 38, 112, 66);
+    EXPECT_EQ(windowText(control), L"changed");
+    EXPECT_FALSE(IsWindowEnabled(control));
+    EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 using WidgetBaseTest = PuiFixture;
@@ -115,6 +143,23 @@
     EXPECT_EQ(last->controlID(), 0);
 }
 
+TEST_F(WidgetBaseTest, AnIdentifierIsTakenWhenFirstAskedForAndKeptFromThenOn) {
+    makeWindow(1);
+    auto askedLater = makeDouble();
+    auto widget = makeDouble();
+    // The widget made second asks first, so it gets the lowest number.
+    const uint16_t identifier = widget->controlID();
+    EXPECT_EQ(identifier, 2);
+    EXPECT_EQ(askedLater->controlID(), 4);
+    for (int placement = 1; placement <= 2; ++placement) {
+        SCOPED_TRACE(placement);
+        window->addWidget(widget.get());
+        EXPECT_EQ(GetWindowLongW(widget->control(), GWL_ID), identifier);
+        window->removeWidget(widget.get());
+        EXPECT_EQ(widget->controlID(), identifier);
+    }
+}
+
 TEST_F(WidgetBaseTest, TheKeptRectangleCarriesTheInsetTheFrameDoesNot) {
     auto widget = makeDouble("a", Rect(-2, -2, 4, 4));
     widget->setFrame(Rect(10, 10, 100, 20));
@@ -131,6 +176,21 @@
     expectRect(rectInParent(widget->control()), 8, 8, 112, 32);
     expectRect(widget->frame(), 10, 10, 100, 20);
     expectRect(widget->frameInWindow(), 8, 8, 104, 24);
+}
+
+// A control moved through Windows, not through the widget: the frame is read from it and later changes start there.
+TEST_F(WidgetBaseTest, TheFrameFollowsAControlMovedBehindTheWidgetsBack) {
+    makeWindow(1);
+    auto widget = makeDouble("a", Rect(-2, -2, 4, 4));
+    widget->setFrame(Rect(10, 10, 100, 20));
+    window->addWidget(widget.get());
+    ASSERT_TRUE(MoveWindow(widget->control(), 28, 38, 64, 34, TRUE));
+    expectRect(widget->frameInWindow(), 28, 38, 64, 34);
+    expectRect(widget->frame(), 30, 40, 60, 30);
+
+    // The frame goes to (35, 30), so the control goes to (33, 28) and keeps its 64 by 34.
+    widget->offset(5, -10);
+    expectRect(rectInParent(widget->control()), 33, 28, 97, 62);
 }
 
 // The frame's pieces are changed through `frame` and `setFrame`, so the inset is taken off and put back once.
@@ -150,8 +210,9 @@
     makeWindow(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each change runs twice, first on a widget with nothing but its kept frame and then on
-        // one with a live control, because the setters have to give the same frame either way.
+        // Each change runs three times: on a widget with nothing but its kept frame, on one with a
+        // live control and on one taken out of its window again, because the setters have to give
+        // the same frame every way.
         auto detached = makeDouble("a", Rect(-2, -2, 4, 4));
         detached->setFrame(Rect(10, 10, 100, 20));
         c.change(*detached);
@@ -171,6 +232,21 @@
         EXPECT_EQ(rect.right - rect.left, c.expected.size.width + 4);
         EXPECT_EQ(rect.bottom - rect.top, c.expected.size.height + 4);
         window->removeWidget(placed.get());
+        // The changed frame outlives the control, and the next control is made in the same place.
+        expectRect(placed->frame(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+                   c.expected.size.height);
+        window->addWidget(placed.get());
+        expectRect(rectInParent(placed->control()), rect.left, rect.top, rect.right, rect.bottom);
+        window->removeWidget(placed.get());
+
+        auto removed = makeDouble("a", Rect(-2, -2, 4, 4));
+        removed->setFrame(Rect(10, 10, 100, 20));
+        window->addWidget(removed.get());
+        window->removeWidget(removed.get());
+        c.change(*removed);
+        window->addWidget(removed.get());
+        expectRect(rectInParent(removed->control()), rect.left, rect.top, rect.right, rect.bottom);
+        window->removeWidget(removed.get());
     }
 }
 
@@ -220,6 +296,15 @@
     widget->setVisible(true);
     EXPECT_TRUE(IsWindowEnabled(control));
     EXPECT_TRUE(widget->isVisible());
+    // The kept flags both say true by now, so a false answer can only come from the control.
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(widget->isEnabled());
+    EnableWindow(control, TRUE);
+    EXPECT_TRUE(widget->isEnabled());
+    ShowWindow(control, SW_HIDE);
+    EXPECT_FALSE(widget->isVisible());
+    ShowWindow(control, SW_SHOWNA);
+    EXPECT_TRUE(widget->isVisible());
     // Changes the window behind the widget's back, as typing would, so the next read shows whether
     // the text comes from the control or from the kept copy.
     SetWindowTextW(control, L"typed");
@@ -251,6 +336,76 @@
     // One control for each of the three times the widget was added; removing it and setting its
     // text made none.
     EXPECT_EQ(widget->creations, 3);
+}
+
+// Whenever a setting is made, the removed widget still answers it and the next control shows it.
+TEST_F(WidgetBaseTest, SettingsMadeAtAnyStageReachTheNextControl) {
+    enum class Stage { Before, Placed, Removed };
+    struct Case {
+        const char* name;
+        Stage stage;
+    } const cases[] = {
+        {"before the first placement", Stage::Before},
+        {"while placed", Stage::Placed},
+        {"between two placements", Stage::Removed},
+    };
+    makeWindow(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = makeDouble("a", Rect(-2, -2, 4, 4));
+        if (c.stage == Stage::Before)
+            changeEverySetting(*widget);
+        window->addWidget(widget.get());
+        if (c.stage == Stage::Placed)
+            changeEverySetting(*widget);
+        if (c.stage != Stage::Removed)
+            expectChangedControl(widget->control());
+        window->removeWidget(widget.get());
+        if (c.stage == Stage::Removed)
+            changeEverySetting(*widget);
+        expectChangedSettings(*widget);
+
+        window->addWidget(widget.get());
+        expectChangedControl(widget->control());
+        expectChangedSettings(*widget);
+        window->removeWidget(widget.get());
+    }
+}
+
+// The kinds a user types into keep the typed text when they leave the window.
+TEST_F(WidgetBaseTest, TypedTextSurvivesTheRemovalOfATextWidget) {
+    makeWindow(1);
+    for (const int32_t type : {vkc::pui::kTextFieldWidget, vkc::pui::kTextViewWidget, vkc::pui::kComboBoxWidget}) {
+        SCOPED_TRACE(type);
+        auto widget = makeDouble("a", Rect(0, 0, 0, 0), type);
+        window->addWidget(widget.get());
+        // The text is not read before the removal, since reading it would already keep it.
+        SetWindowTextW(widget->control(), L"typed");
+        window->removeWidget(widget.get());
+        EXPECT_EQ(widget->text(), "typed");
+        window->addWidget(widget.get());
+        EXPECT_EQ(windowText(widget->control()), L"typed");
+        window->removeWidget(widget.get());
+    }
+}
+
+TEST_F(WidgetBaseTest, AWidgetOutlivesItsWindowAndGoesIntoTheNext) {
+    makeWindow(1);
+    auto widget = makeDouble("a");
+    window->addWidget(widget.get());
+    widget->setText("b");
+    const HWND first = widget->control();
+    window.reset();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(widget->text(), "b");
+
+    makeWindow(2);
+    window->addWidget(widget.get());
+    ASSERT_TRUE(IsWindow(widget->control()));
+    EXPECT_EQ(GetParent(widget->control()), viewWindow());
+    EXPECT_EQ(widget->window(), window.get());
+    EXPECT_EQ(windowText(widget->control()), L"b");
+    expectRect(rectInParent(widget->control()), 10, 20, 70, 50);
 }
 
 // Only the thread that made the control reads its window text; any other gets the kept text.
@@ -282,13 +437,32 @@
     EXPECT_EQ(window->widgets()->size(), 1u);
 }
 
+TEST_F(WidgetBaseTest, PlacedWidgetsShareOneTooltipWindowAndLeaveItWhenTheyGo) {
+    makeWindow(1);
+    auto widget = makeDouble("a");
+    auto other = makeDouble("b");
+    window->addWidget(widget.get());
+    const HWND tooltip = controls.tooltipWindow();
+    window->addWidget(other.get());
+    EXPECT_EQ(controls.tooltipsMade, 1);
+    EXPECT_EQ(controls.tooltipWindow(), tooltip);
+
+    // A pointer left behind here would be used when the tooltip is next shown.
+    controls.setTooltipWidget(widget.get());
+    window->removeWidget(widget.get());
+    EXPECT_EQ(controls.tooltipWidget(), nullptr) << "removal takes the widget off";
+    controls.setTooltipWidget(other.get());
+    other.reset();
+    EXPECT_EQ(controls.tooltipWidget(), nullptr) << "so does destruction";
+}
+
 // Host language 9 is one of the large-font languages; the override, when on, decides instead.
 TEST_F(WidgetBaseTest, FontSizeFollowsTheWindowKindTheLanguageAndTheOverride) {
     host.setLanguageCode("zz_ZZ", 9);
     host.setInterfaceLocale("zz_ZZ");
     makeWindow(1);
     // With a large-font language, kinds 2 and 4 get 10 points and the rest 8. With the override
-    // on, the flag decides instead: 10 or 9 points for kind 2, and 8 or 7 for kind 1.
+    // on, the flag decides instead: 10 or 9 points for kinds 2 and 4, and 8 or 7 for the rest.
     struct Case {
         int windowType; // 0: no window
         bool override;
@@ -297,8 +471,11 @@
         LONG height; // of the control's font; 0 without a window
     } const cases[] = {
         {2, false, false, 10, -13}, {4, false, false, 10, -13}, {1, false, false, 8, -11},
-        {-1, false, false, 8, -11}, {0, false, false, 8, 0},    {2, true, true, 10, -13},
-        {1, true, true, 8, -11},    {2, true, false, 9, -12},   {1, true, false, 7, -9},
+        {-1, false, false, 8, -11}, {3, false, false, 8, -11},  {0, false, false, 8, 0},
+        {2, true, true, 10, -13},   {4, true, true, 10, -13},   {1, true, true, 8, -11},
+        {-1, true, true, 8, -11},   {3, true, true, 8, -11},    {0, true, true, 8, 0},
+        {2, true, false, 9, -12},   {4, true, false, 9, -12},   {1, true, false, 7, -9},
+        {-1, true, false, 7, -9},   {3, true, false, 7, -9},    {0, true, false, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.windowType << " override " << c.override << " large "
@@ -331,13 +508,22 @@
         window->removeWidget(widget.get());
     }
     // Only the interface locale changes; the host's language code stays at 9. With the override
-    // off the language decides again, and kind 2 drops from 10 points to 9.
+    // off the language decides again, and every kind drops by one point: 2 and 4 from 10 to 9, the
+    // rest from 8 to 7.
     host.setInterfaceLocale("en_US");
     uiGlobals()->fontSizeOverride = false;
-    window->setType(2);
-    auto widget = makeDouble();
-    window->addWidget(widget.get());
-    EXPECT_EQ(widget->fontSize(), 9) << "other languages take the small size";
+    struct SmallCase {
+        int windowType;
+        int points;
+    } const smallCases[] = {{2, 9}, {4, 9}, {1, 7}, {-1, 7}, {3, 7}};
+    for (const SmallCase& c : smallCases) {
+        SCOPED_TRACE(testing::Message() << "small-font language, window " << c.windowType);
+        window->setType(c.windowType);
+        auto widget = makeDouble();
+        window->addWidget(widget.get());
+        EXPECT_EQ(widget->fontSize(), c.points) << "other languages take the small size";
+        window->removeWidget(widget.get());
+    }
 }
 
 TEST_F(WidgetBaseTest, TheOverrideQueryWritesTheLargeFlagOnlyWhenOn) {
@@ -376,6 +562,43 @@
     widget->unfocus();
     EXPECT_FALSE(widget->hasFocus());
     EXPECT_EQ(GetFocus(), host.mainWindow());
+}
+
+// A widget gives away only a focus it holds, itself or through a window inside its control.
+TEST_F(WidgetBaseTest, UnfocusLeavesTheFocusOfOthersAlone) {
+    makeWindow(1);
+    auto widget = makeDouble();
+    auto other = makeDouble();
+    window->addWidget(widget.get());
+    window->addWidget(other.get());
+    widget->focus();
+    other->unfocus();
+    EXPECT_TRUE(widget->hasFocus());
+    EXPECT_EQ(GetFocus(), widget->control());
+
+    CWnd inner;
+    const RECT area{0, 0, 10, 10};
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, area,
+                               CWnd::FromHandle(widget->control()), 0));
+    SetFocus(inner.GetSafeHwnd());
+    other->unfocus();
+    EXPECT_EQ(GetFocus(), inner.GetSafeHwnd());
+    widget->unfocus();
+    EXPECT_EQ(GetFocus(), host.mainWindow());
+    inner.DestroyWindow();
+}
+
+TEST_F(WidgetBaseTest, UnfocusFallsBackToTheWidgetsOwnTopLevelWindow) {
+    makeWindow(1);
+    auto widget = makeDouble();
+    window->addWidget(widget.get());
+    widget->focus();
+    // SetFocus refuses a disabled window, so the host's main window cannot take the focus.
+    EnableWindow(host.mainWindow(), FALSE);
+    widget->unfocus();
+    EXPECT_FALSE(widget->hasFocus());
+    EXPECT_EQ(GetFocus(), hostWindow);
+    EnableWindow(host.mainWindow(), TRUE);
 }
 
 // A widget never placed answers from what it keeps and touches no window.
